FindSearch::Next mixes two jobs: finding the next entry that still exists, and translating a host file's details into the device's WIN32_FIND_DATAW. The translation also converts the modification time twice, without saying why creation and last write times agree. Separate the two jobs and convert that time once, so the loop is easier to follow. Search results must stay exactly as they are.

The body of the loop in Next first calls stat, falls back to lstat, and continues when both fail. It then spends most of its lines on something unrelated to walking entries: clearing data, setting attributes, converting three times, splitting the size into two DWORDs and copying the name. The st_mtim pair is passed to FileTimeFromUnix twice, once for ftCreationTime and once for ftLastWriteTime. A reader has to compare the two calls to see that they are the same, and nothing says whether that is deliberate or a slip.

I move the translation into a file-local function, FillFindData, which takes the device name, the struct stat and the output pointer. It needs nothing else from the search, so a free function beside the wildcard helpers suits it better than a private member, which would also mean changing the header. AttributesFromMode and FileTimeFromUnix are declared in FindSearch.h, so the helper can call them from the anonymous namespace near the top. I considered a small wrapper that converts a timespec, but once ftCreationTime is copied from ftLastWriteTime only two conversions remain, and the wrapper would not earn its place. A comment beside the copy now gives the reason: the POSIX struct stat has no creation time.

The order of steps matters in two places. Next must call the helper only after stat or lstat has succeeded, so that a vanished entry still leaves the caller's data untouched. Inside the helper, the memset has to stay first, because a folder's size and the terminating null of cFileName both depend on the zeroed structure. The name must be shorter than MAX_PATH, or the copy would leave no room for that null. I state this as the helper's precondition, and the call site keeps the remark that Start admits only such names.

Take a regular file of 5368709120 bytes, modified 100 seconds after the Unix epoch with no nanoseconds. The present lines give nFileSizeHigh 1 and nFileSizeLow 1073741824, and they evaluate FileTimeFromUnix(100, 0) twice for the creation and last write times. The new lines give the same two size values and evaluate that conversion once, then copy it. For a folder whose st_size is 4096, both versions skip the size block, so both size fields are 0.

FindSearch.h and its callers need no change, since Next keeps its signature and its result. A test should pin down that the creation time equals the last write time while the access time is converted separately, which needs a file whose two host times differ. It should also check a folder's zero size, a size above 4 GiB so that the high half is exercised, and a short name written over a buffer previously filled with other data, to show that the null terminator is still there.

@@ -50,6 +50,24 @@
   }
   while (m < mask.size() && mask[m] == u'*') ++m;
   return m == mask.size();
+}
+
+// Fills all of data from a file's device name and host details. The name must be shorter than
+// MAX_PATH, so that the zeroed buffer still ends in a null.
+void FillFindData(const std::u16string& name, const struct stat& st, WIN32_FIND_DATAW* data) {
+  std::memset(data, 0, sizeof(*data));
+  data->dwFileAttributes = AttributesFromMode(st.st_mode);
+  data->ftLastAccessTime = FileTimeFromUnix(st.st_atim.tv_sec, st.st_atim.tv_nsec);
+  data->ftLastWriteTime = FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  // POSIX stat has no creation time, so the last write stands in for it.
+  data->ftCreationTime = data->ftLastWriteTime;
+  // A folder's size stays 0 from the memset.
+  if (!S_ISDIR(st.st_mode)) {
+    auto size = static_cast<ULONGLONG>(st.st_size);
+    data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
+    data->nFileSizeLow = static_cast<DWORD>(size);
+  }
+  std::copy(name.begin(), name.end(), data->cFileName);
 }
 
 }  // namespace
@@ -124,19 +142,8 @@
     struct stat st;
     // A dangling link is reported as the link itself.
     if (::stat(path.c_str(), &st) != 0 && ::lstat(path.c_str(), &st) != 0) continue;
-    std::memset(data, 0, sizeof(*data));
-    data->dwFileAttributes = AttributesFromMode(st.st_mode);
-    data->ftCreationTime = FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-    data->ftLastAccessTime = FileTimeFromUnix(st.st_atim.tv_sec, st.st_atim.tv_nsec);
-    data->ftLastWriteTime = FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-    // A folder's size stays 0 from the memset.
-    if (!S_ISDIR(st.st_mode)) {
-      auto size = static_cast<ULONGLONG>(st.st_size);
-      data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
-      data->nFileSizeLow = static_cast<DWORD>(size);
-    }
-    // Start kept only names shorter than MAX_PATH, so the zeroed buffer still ends in a null.
-    std::copy(e.name.begin(), e.name.end(), data->cFileName);
+    // Start kept only names shorter than MAX_PATH, as FillFindData requires.
+    FillFindData(e.name, st, data);
     return true;
   }
   SetLastError(ERROR_NO_MORE_FILES);
